A caller playing a sound by id always gets whichever clip the shared rotation has reached, so a particular variation cannot be requested by id. Let an id such as "pop#1" play that entry's clip at zero-based index 1 without moving the rotation. Existing ids must behave as before.

The id overload of Play3DAudioClip looks the id up in AudioConfig and picks the clip at map->index, then advances that index and plays the clip. The index belongs to the shared AudioMap, so a caller cannot tell which variation it will hear. Fetching the clip from AudioConfig and passing it to the clip overload would work, but each caller would then have to repeat the lookup, and the id would not be written to the item as it is here.

Putting the choice into the id string keeps every signature as it is. An extra parameter would need a change to the class declaration, and setting map->index before a play would disturb the rotation for everyone else. I try the whole id first, so an entry whose own id contains a '#' still plays as it does today. Only when that lookup fails do I split at the last '#' and read the rest as an unsigned index. The index is zero-based, like map->index. Play2DAudioClip probably goes through this overload too, so the form should also work for non-spatial sounds, which is worth checking.

Take an entry "pop" with three clips and map->index at 2. Playing "pop" gives the third clip and wraps the index to 0, both now and afterwards. Playing "pop#1" returns null today, because ContainsAudio finds no such id. With the new lookup it plays the second clip, leaves the index at 2, and the returned item's id is "pop#1".

A malformed or out-of-range request returns null, as an unknown id does: "pop#", "pop#x", "pop#-1" and, with three clips, "pop#3". Falling back to the rotation there would hide a wrong index from the caller. A test should pin down the chosen clip, the unchanged index after such a play, the null results, and an entry whose full id contains '#' taking precedence over the split.

@@ -6,6 +6,8 @@
  * Volumes go from the database to the mixer, converted to decibels.
  */
 #include "game/presentation/audio_controller.h"
+
+#include <charconv>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -52,15 +54,29 @@
 
 AudioItem AudioController::Play3DAudioClip(std::string_view id, const eng::Vec3& position, bool rangePitch,
                                            bool highPrio) {
-  if (id.empty() || !AudioConfig::ContainsAudio(id)) return nullptr;
-  AudioMap* map = AudioConfig::GetAudio(id);
+  if (id.empty()) return nullptr;
+  // "pop#1" asks for the clip at index 1 of "pop". An entry stored under the whole id comes first.
+  std::string_view entry = id;
+  size_t fixedIndex = 0;
+  const bool fixedClip = !AudioConfig::ContainsAudio(id);
+  if (fixedClip) {
+    const size_t mark = id.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return nullptr;
+    entry = id.substr(0, mark);
+    const char* end = id.data() + id.size();
+    const auto [last, error] = std::from_chars(id.data() + mark + 1, end, fixedIndex);
+    if (error != std::errc() || last != end || !AudioConfig::ContainsAudio(entry)) return nullptr;
+  }
+  AudioMap* map = AudioConfig::GetAudio(entry);
   if (!map || map->audioClip.empty()) return nullptr;
+  if (fixedClip && fixedIndex >= map->audioClip.size()) return nullptr;
   const auto count = static_cast<int32_t>(map->audioClip.size());
   if (map->index < 0 || map->index >= count) map->index = 0;
-  const std::shared_ptr<eng::AudioClip>& clip = map->audioClip[static_cast<size_t>(map->index)];
+  const std::shared_ptr<eng::AudioClip>& clip =
+      map->audioClip[fixedClip ? fixedIndex : static_cast<size_t>(map->index)];
   // The index lives in the shared map, so all callers advance one rotation: with 3 clips, index 2
-  // plays the third and wraps to 0.
-  map->index = (map->index + 1) % count;
+  // plays the third and wraps to 0. A clip asked for by index leaves the rotation where it is.
+  if (!fixedClip) map->index = (map->index + 1) % count;
   AudioItem item = Play3DAudioClip(clip, position, rangePitch, highPrio);
   if (item) item->id = std::string(id);
   return item;
